The change filter takes an index only in the 0x form. Device manuals and object dictionary listings usually write the same number with a trailing h, such as 6000h or 1A00h, and text copied from them is refused. Users then have to rewrite it by hand before they can narrow the data pane to one entry.

Please let the filter accept an index written with a trailing h, in either case, with the same range as the 0x form. Plain decimal numbers must keep meaning nodes. Text that mixes both hex marks, like 0x6000h, should stay refused.

ParseChangeFilter turns the text typed for the data pane into a ChangeFilter. At the moment it knows one mark for hexadecimal: hex is true only when the text starts with 0x or 0X. Every other text that is not blank goes to strtoul in base 10, and anything left after the digits and any trailing spaces makes the function return false.

That is why the notation of the manuals fails. For "6000h" hex is false, strtoul reads the decimal number 6000, and end stops at the h. Since *end is not the closing null, the text is refused. For "1A00h" the conversion stops even earlier: it reads 1 and leaves end at the A, with the same result. The refusal is safe, but the text is an unambiguous index to anyone who works with object dictionaries.

The difficulty is that a trailing mark is only found after the digits, while strtoul needs the base before it reads them. So the notation has to be settled first. I look ahead over the hex digits and check whether an h or H follows directly. A small function, FindNotation, does this and returns one of three notations: decimal, hex with the prefix, or hex with the suffix. The rest of the parser then takes both the base and the start of the digits from that answer.

One alternative is to convert in base 10 first and try base 16 when an h is left over. That works for "6000h", but for "1A00h" the leftover starts with A, so the retry needs a rule of its own for letters. Another is to read any text containing a hex letter as an index even without a mark. I don't want that, because "1A" would then be an index while "10" stays a node, and a user could easily mistake one for the other. An explicit mark keeps the two meanings apart.

The prefix is tested before the look-ahead, so a text that starts with 0x is handled as it is today. "0x6000h" is therefore classed as prefix notation, its digits end at the h, and the leftover h makes the function refuse it. Two marks on one number look more like a typing slip than a notation, so I think refusing is the right answer there.

With the new lines, "6000h" is found to be suffix notation. The digits start at the beginning of the text, strtoul runs in base 16 and gives 0x6000, and end points at the h. The parser steps over that one character, finds nothing more, and goes on into the hex branch. "1A00h" gives 0x1A00 in the same way. The text "10h" is index 0x10, while "10" is still node 10 because no h follows its digits.

Stepping over the suffix with end + 1 has to be safe. FindNotation reports the suffix only when an h or H follows the run of hex digits, and strtoul in base 16 reads that same run, even when the number is too large for the type. So end is on the h whenever that step is reached, and end + 1 is at worst the closing null. The one special case is a lone "h", where the run is empty. There strtoul converts nothing, end equals digits, and the existing check returns false before the step.

Spaces keep their present rules. Leading and trailing spaces are skipped, so " 6000h " is accepted. A space between the digits and the mark is not: for "10 h" the look-ahead stops at the space and the notation is decimal, and the h left behind is refused. A second suffix, as in "6000hh", is refused too, because only one character is stepped over. A sign is no hex digit, so "-1h" counts as decimal and fails on the existing sign check.

The range needs no new rule. Both hex notations lead into the same branch, so an index with the suffix gets the same limit as one with the prefix, which is 0xFFFF. A number too large for unsigned long comes back from strtoul as the highest value, and the comment there already explains that the range checks catch it. The filter that results is the same for "6000h" and "0x6000", so code that uses or shows the filter needs no new kind of filter.

Skipping spaces now happens at both ends of the text, so I move it into SkipSpaces instead of keeping two loops. This also lets the final check look past the suffix without changing end, which is a char* only because strtoul demands it. The look-ahead uses isxdigit, which needs ctype.h. I convert each character to unsigned char before the call, because a negative char value is not a valid argument to isxdigit and the text is typed by a user.

The comment above the parser should state the three notations and their ranges, because the rule is no longer obvious from a single prefix test. The comment about the base also has to speak of the notation instead of the prefix. The comment at the function's declaration names only the decimal and 0x forms and says that anything else gives false, so it needs its own follow-up. The run loop passes keys.FilterText() straight to this function. Whether the key handling lets an h into that text still has to be checked.

Tests should pin "6000h", "1A00H" and "FFFFh" as indexes, and "10h" next to "10" to show that the mark alone decides between index and node. For refusals I would cover "h", "10000h", "0x6000h", "10 h", "6000hh" and "-1h", and check each time that the caller's filter keeps its earlier value. The existing cases for blank text, for decimal nodes including "010", and for the 0x form should pass unchanged.

@@ -4,6 +4,7 @@
 #include "network/DeviceReads.h"
 #include "network/NodeStates.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,37 +21,72 @@
 
 const NodeRow EmptyRow = NodeRow();
 
+// The ways to write the number of a change filter.
+enum NumberNotation
+{
+    NOTATION_DECIMAL,    // 12: a node
+    NOTATION_HEX_PREFIX, // 0x6000: an index
+    NOTATION_HEX_SUFFIX  // 6000h: an index, as device manuals write it
+};
+
 bool IsStatusNotification(int index, uint8_t subIndex, unsigned long length)
 {
     // The exact length check also guarantees that data[0] exists when OnNotification reads it. The
     // same index with subindex 0 or another length is handled as a process-data change.
     return index == OD_NODE_STATUS && subIndex != 0 && length == StatusLength;
 }
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Looks ahead only, because the base must be known before the digits are converted. A text that is
+// no number at all gets some notation too; the conversion then refuses it.
+NumberNotation FindNotation(const char* text)
+{
+    // The prefix goes first, so "0x6000h" keeps its h as a leftover and is refused.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return NOTATION_HEX_PREFIX;
+    while (isxdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    // The mark must follow the digits directly: "10 h" is not an index.
+    if (*text == 'h' || *text == 'H')
+        return NOTATION_HEX_SUFFIX;
+    return NOTATION_DECIMAL;
+}
 } // namespace
 
+// A blank text clears the filter. A decimal number from 1 to 255 is a node. A hexadecimal number up
+// to FFFF is an index, marked either by a leading 0x or by a trailing h, so "10" is node 10 while
+// "0x10" and "10h" are both index 0x10. Hex digits without a mark are refused, because some of them
+// would read as a node.
 // The filter is written only on success, so a refused text leaves the caller's filter as it was.
 bool ParseChangeFilter(const char* text, ChangeFilter& filter)
 {
-    while (*text == ' ')
-        ++text;
+    text = SkipSpaces(text);
     if (*text == '\0')
     {
         filter = {FILTER_NONE, 0};
         return true;
     }
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const NumberNotation notation = FindNotation(text);
+    const bool hex = notation != NOTATION_DECIMAL;
+    const char* digits = notation == NOTATION_HEX_PREFIX ? text + 2 : text;
     char* end = nullptr;
-    // The base is fixed by the prefix, so "010" is node 10 and not octal 8. A number too large for
-    // the type comes back as the highest value and fails the range checks below.
-    const unsigned long value = strtoul(hex ? text + 2 : text, &end, hex ? 16 : 10);
-    const char* digits = hex ? text + 2 : text;
+    // The base is fixed by the notation, so "010" is node 10 and not octal 8. A number too large
+    // for the type comes back as the highest value and fails the range checks below.
+    const unsigned long value = strtoul(digits, &end, hex ? 16 : 10);
     // strtoul itself accepts a sign or leading spaces, so "-1" or "0x 12" must be refused here. An
     // end that did not move means there were no digits.
     if (end == digits || *digits == '-' || *digits == '+' || *digits == ' ')
         return false;
-    while (*end == ' ')
-        ++end;
-    if (*end != '\0')
+    // In suffix notation the conversion stopped at the h, which belongs to the number. Only that
+    // one character is passed over, so "6000hh" is still refused.
+    const char* rest = notation == NOTATION_HEX_SUFFIX ? end + 1 : end;
+    if (*SkipSpaces(rest) != '\0')
         return false;
     if (hex)
     {
